The scenario book scrolls its text at one fixed speed, and the reader has no say in it. Someone who reads slowly loses lines at the upper edge and cannot bring them back, and someone who reads quickly can only wait or close the book. Please let the mouse wheel, the Up and Down arrow keys, and Page Up and Page Down move the text both ways while the automatic scrolling goes on. Moving back should stop at the starting position. Moving forward must not close the book or carry the end of the text out of view.

In the scenario book, `Update` moves the text by lowering `Scroll` by one on every tenth update, and the book closes once `Scroll` plus `TitleBlock` reaches minus `TextHeight`. The input handlers set in the constructor give the reader one action: a click, Esc, Enter or Space calls `CloseBook`, and any other key does nothing. A line that has left the upper edge is therefore gone until the book is shown again.

`Scroll` is the right thing to change, because the automatic step and the closing test in `Update` both work from it. If the handlers alter `Scroll`, the automatic scrolling simply carries on from the new place. I considered changing the speed or adding a pause instead, but neither brings back a line that has already passed. Both would also need state that lasts between updates, while moving `Scroll` needs no new field in the class.

The wheel and the four keys should share one function, so that they obey the same limits. `MoveBookText` takes a distance in pixels, positive for moving the text up. An arrow key moves it 20 pixels, about one line, and a wheel notch moves it 60. Page Up and Page Down move it half the height of the text area, so part of what was being read stays on screen. The wheel goes through the `OnWheelUp` and `OnWheelDown` closures that the toolkit declares for each control. The base class probably runs them once per notch, which is worth confirming with a real wheel message.

The backward limit is the position that `SetText` starts from, which is the height of `TextRect`: 510 - 55 = 455. Beyond it the title would only sink further below the area. `SetText` and the limit should take that height from the same small helper, so they cannot drift apart. The starting value itself stays 455.

The forward limit needs more thought. If it were the closing position, a quick turn of the wheel would dismiss the book by accident, although Esc already does that on purpose. If it placed the end of the text at the lower edge of the area, the last lines would probably lie beneath the lower picture, which `Paint` appears to draw over that edge. I therefore stop with the end of the text halfway up the area. The automatic scrolling can still go past that point, so the lower bound is the smaller of the current `Scroll` and this limit. Without that, a forward key near the end would make the text jump backwards.

Take a title block of 60 and a text of 1000, the example used in the comment in `Update`. The forward limit is 455 / 2 - 60 - 1000, which is -833 in integer arithmetic. At the start, a wheel notch down leaves `Scroll` at 455 today and will set it to 395, while Page Down will set it to 228. At -800, a notch down will stop at -833 instead of reaching -860. If the automatic scrolling has reached -900, a notch down will leave it there and a notch up will give -840. The book will still close at -1060.

The bounds passed to `std::clamp` must be in order, and they are: with heights that are not negative, the forward limit is at most 227, which is below 455. The arithmetic uses 64 bits, as the closing test does. The check for Shift, Ctrl and Alt still comes first, so arrow keys pressed with one of them do nothing. The figure of 15150 updates in the comment in `Update` will hold only if the reader leaves the text alone, so that comment has to say so.

A test should call `SetText`, run the handlers and check `Scroll` after each one. It should pin down the stop at the starting position, the stop at the forward limit, and the case where `Scroll` is already past that limit. It should also check that an update after the forward stop does not close the book, and that Esc, Enter and Space still do.

@@ -2,8 +2,9 @@
  * Moves two kinds of window forward from their Update calls. The book runs on game time:
  * SetVisible notes a start time and a state, Update turns the time passed into a frame and does
  * the actual hiding, and Paint draws that frame. The scenario book counts updates instead and
- * scrolls its text one pixel at a time; SetText has to run before it is shown, as it sets the
- * heights that Update tests for the end. Update and Paint check after the base class call that the
+ * scrolls its text one pixel at a time, and the reader can move the text with the wheel, the arrow
+ * keys and Page Up and Page Down. SetText has to run before it is shown, as it sets the heights that
+ * Update tests for the end. Update and Paint check after the base class call that the
  * window still exists before touching its fields.
  */
 #include "ui/game/Books.h"
@@ -99,6 +100,21 @@
 
 constexpr int32_t kBookTextFont = 6, kBookTitleFont = 7, kBookItalicFont = 8;
 
+// Pixels the reader moves the text by: about one line for an arrow key, three for a wheel notch.
+constexpr int32_t kBookKeyStep = 20, kBookWheelStep = 60;
+
+int32_t BookAreaHeight(const RECT& area) { return area.bottom - area.top; }
+
+// Moves the text for the reader, up for positive pixels. It goes back no further than the start,
+// and forward until its end is halfway up the area, so the book is not closed by accident.
+void MoveBookText(TScenarioBookWindow& book, int32_t pixels) {
+    const int64_t start = BookAreaHeight(book.TextRect);
+    const int64_t last = start / 2 - book.TitleBlock - book.TextHeight;
+    // Update may have scrolled past that point already; the text must not jump back to it.
+    const int64_t lowest = std::min<int64_t>(book.Scroll, last);
+    book.Scroll = int32_t(std::clamp<int64_t>(int64_t(book.Scroll) - pixels, lowest, start));
+}
+
 Gfx::TSprite* AcquireResident(Gfx::TSpriteList& list, int32_t id) {
     Gfx::TSprite* sprite = list.TryAcquire(id);
     if (sprite && sprite->HasAlpha()) sprite->MakeResident(true);
@@ -133,9 +149,17 @@
         }
     }
     OnClick = [this](DXWin::TDXControl*) { CloseBook(); };
+    OnWheelUp = [this](DXWin::TDXControl*) { MoveBookText(*this, -kBookWheelStep); };
+    OnWheelDown = [this](DXWin::TDXControl*) { MoveBookText(*this, kBookWheelStep); };
     OnKeyDown = [this](int32_t& key, DXWin::TDXShiftState shift) {
         if (shift & (DXWin::ssShift | DXWin::ssCtrl | DXWin::ssAlt)) return;
+        // Half the area, so part of what was being read stays in view.
+        const int32_t page = BookAreaHeight(TextRect) / 2;
         if (key == 27 || key == 13 || key == 32) CloseBook();
+        else if (key == 38) MoveBookText(*this, -kBookKeyStep);  // Up
+        else if (key == 40) MoveBookText(*this, kBookKeyStep);   // Down
+        else if (key == 33) MoveBookText(*this, -page);          // Page Up
+        else if (key == 34) MoveBookText(*this, page);           // Page Down
     };
 }
 
@@ -158,7 +182,7 @@
     TextRect = RECT{150, 55, 480, 510};
     const int32_t width = TextRect.right - TextRect.left;
     // Starts at the text area's height, 510 - 55 = 455, so the title enters from the lower edge.
-    Scroll = TextRect.bottom - TextRect.top;
+    Scroll = BookAreaHeight(TextRect);
     Runs.Clear();
     ParseColorText(text, Runs, width, GlobalFont(kBookTextFont), GlobalFont(kBookTitleFont),
                    GlobalFont(kBookItalicFont));
@@ -181,7 +205,8 @@
     UpdateCounter = int32_t(uint32_t(UpdateCounter) + 1);
     if (UpdateCounter % 10 == 0) --Scroll;
     // True once the text's last line is above the area. With a title block of 60 and a text of
-    // 1000 that is at Scroll -1060, 1515 steps or 15150 updates after the start.
+    // 1000 that is at Scroll -1060, 1515 steps or 15150 updates after the start if the reader has
+    // not moved the text.
     if (int64_t(Scroll) + TitleBlock <= -int64_t(TextHeight)) CloseBook();
 }
 
